The settings file fuzzer checks that a written key reads back and that the other probed keys keep their values. It would not notice a write that drops a comment or a blank line, although the settings file promises to keep every other byte. It also never writes several keys at once, and never writes a value with a line break inside. Please make the fuzzer check that a write leaves the bytes around its key's line alone, that keys written together give the same file as keys written one by one, and that line breaks are stored as blanks.

Today writeAndCheck reads the file, looks up every probe, calls writeString and reads the file again. It then makes two kinds of check: the written key must give the trimmed value, and every probe with another name must give what it gave before. Both go through IniDocument::lookup, so apart from writeString's return value the fuzzer judges a write only by what lookup reports. Text that is no key at all, such as a comment, a blank line or a stray fragment, has no voice in the result.

That is weaker than what ProfileFile promises. Its header says that a write changes one key and keeps every other byte as it was. Players may edit this file by hand, so a lost comment is a real loss even though no program would read it. Arbitrary input is also where such a loss would hide, because odd line ends and malformed lines are what a splice is most likely to get wrong.

Take a file holding "[a]\n\nk=123", with key k of section a chosen and " value 10 " as the value. Suppose a faulty write left "[a]\nk=value 10". The present checks pass: k reads "value 10", and the loss of the blank line changes no lookup. With a byte comparison, the common start is "[a]\n" and there is no common end, so the bytes lost from the old text are "\nk=123". They contain a line feed, so they reach beyond one line and the check fails. A correct write giving "[a]\n\nk=value 10" loses only "123" and passes.

I express this as a common prefix and a common suffix of the old and new text, with the remainder of the old text being what the write took away. If the key was there before, that remainder must not contain '\n'. If the key was absent, the remainder must be empty, because adding a key or a section is a pure insertion. The suffix scan stops at shorter - head, so the two parts never overlap when the text repeats itself.

The alternative is to rebuild the expected text inside the fuzzer, by finding the line and splicing it there. That would need a second parser that agrees with the real one on sections, letter case, duplicates and a lone CR at the end, and any disagreement would raise a false alarm. The prefix and suffix comparison knows nothing of the format except that a line ends in a line feed. It also leaves the writer free in details that the contract does not fix, such as how the replaced line spells its key.

Some of these details matter at the end of the text. When the last line has no line end and a new key follows it, the writer has to add one first. That addition and the new line form one contiguous insertion, so the remainder stays empty. The same holds for a text that ends in a lone CR, whether or not the writer completes it with a line feed. When a key's own line is replaced and its line end stays, the suffix covers that line end, so a normal replacement never looks like a loss of two lines.

The second gap is writeStrings, which sets several keys of one section as one replacement of the file. The fuzzer only goes through writeString, so the order of the keys, a key given twice and a section created by the first key of a group are all untested. SaveSettings probably relies on the grouped form, since it stores many keys of one section, so a fault there would affect every program at exit.

The header describes the grouped write as setting the keys in the given order, and IniDocument holds nothing but its text between calls to set. One grouped write should therefore leave exactly the bytes that the single writes leave in the same order. I can check this without a model: write the group, keep the result, put the old bytes back, send each pair through writeAndCheck, and compare the two files. The single writes already check each readback and every probe, so equality carries those guarantees over to the grouped result.

The groups should contain the awkward cases. For the existing key I give it first, then another key, then the existing key again, so that the later value has to win. For a section that is probably new I use "First", "Second" and then "first", which must count as the same key because names ignore letter case. The check makes no claim about which spelling remains, only that both ways agree.

The third gap is the value itself. It is always " value " plus the size and a blank, so the promise that line breaks are stored as blanks is never tried. I add a value with one break inside, '\n' for even sizes and '\r' for odd ones. For size 7 that is " value\r7 ". The present expectation, trimmed(value), would be "value\r7", which contradicts the contract, so the expected text has to turn breaks into blanks first and becomes "value 7". I do not use CR LF as a pair, because the header does not say whether a pair becomes one blank or two.

Readback should also go through readString, since that is how a program gets a text. Its default buffer keeps 254 bytes, which is far more than these values need, and they carry no quotes, so the result must equal the lookup. The plain value stays in use for the existing key, the new key and the new section, so nothing checked today is given up. The new key is then written a second time with the broken value, which gives a replacement even when the chosen existing key is not usable, provided the first probe's section name is plain and not blank.

The cost is speed: an input now causes several more atomic replacements, each of which is synced, so fewer inputs run per second. I accept that because each extra write covers a different rule, and the number of writes per input stays bounded. The only new include is `<algorithm>`, for std::min and std::replace_if. The comment at the top should state the stronger promises, so that a reader knows what an abort can mean.

@@ -1,7 +1,10 @@
 // Reads, looks up and writes keys of a settings file made of the fuzzer's bytes,
 // through the real file code in a private folder. Every write must read back
-// as written and leave the value of every other key as it was.
+// as written, with line breaks as blanks, and leave the value of every other
+// key and every byte outside its own line as they were. Keys written together
+// must leave the same file as the same keys written one by one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -70,7 +73,33 @@
     return true;
 }
 
-// Writes one key and checks every probe against what it read before.
+// What `value` reads as once it is written: its line breaks are blanks, and
+// the blanks around the whole are gone.
+std::string asStored(std::string value) {
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return std::string(trimmed(value));
+}
+
+// Whether the write of one key took no byte of `before` that it had to keep.
+// What lies between the common start and the common end of the two texts is
+// what the write replaced: a part of one line when the key was there already,
+// nothing when it was added.
+bool keepsOtherBytes(std::string_view before, std::string_view after, bool keyExisted) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string_view lost = before.substr(head, before.size() - head - tail);
+    return keyExisted ? lost.find('\n') == std::string_view::npos : lost.empty();
+}
+
+// Writes one key, then checks its value, the bytes around its line, and every
+// probe against what it read before.
 void writeAndCheck(const kit::ProfileFile& file, const std::vector<Name>& names,
                    const std::string& section, const std::string& key, const std::string& value) {
     std::vector<std::optional<std::string>> before;
@@ -79,13 +108,32 @@
         before.push_back(kit::IniDocument::lookup(text, s, k));
     fuzzCheck(file.writeString(section, key, value));
     const std::string after = fuzzReadFile(file.path());
-    fuzzCheck(kit::IniDocument::lookup(after, section, key) == std::string(trimmed(value)));
+    const std::string stored = asStored(value);
+    fuzzCheck(kit::IniDocument::lookup(after, section, key) == stored);
+    fuzzCheck(file.readString(section, key, "default") == stored);
+    const bool keyExisted = kit::IniDocument::lookup(text, section, key).has_value();
+    fuzzCheck(keepsOtherBytes(text, after, keyExisted));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
         if (sameName(s, section) && sameName(k, key))
             continue;
         fuzzCheck(kit::IniDocument::lookup(after, s, k) == before[i]);
     }
+}
+
+// Writes several keys of one section at once, then puts the old file back and
+// writes them one by one, each with its own checks. Both ways must end in the
+// same bytes, so what holds for the single writes holds for the group too.
+void writeTogetherAndCheck(const kit::ProfileFile& file, const std::vector<Name>& names,
+                           const std::string& section,
+                           const kit::ProfileFile::KeyValues& keyValues) {
+    const std::string before = fuzzReadFile(file.path());
+    fuzzCheck(file.writeStrings(section, keyValues));
+    const std::string together = fuzzReadFile(file.path());
+    std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << before;
+    for (const auto& [key, value] : keyValues)
+        writeAndCheck(file, names, section, key, value);
+    fuzzCheck(fuzzReadFile(file.path()) == together);
 }
 
 }  // namespace
@@ -112,14 +160,27 @@
     // and a new section.
     const Name& existing = names[size % names.size()];
     const std::string value = " value " + std::to_string(size) + " ";
+    // The same with a line break inside, which must not reach the file as one.
+    const std::string broken =
+        std::string(" value") + (size % 2 == 0 ? '\n' : '\r') + std::to_string(size) + " ";
     const bool plainName = existing.first.find_first_of("[]=;\r\n") == std::string::npos &&
                            existing.second.find_first_of("[]=;\r\n") == std::string::npos &&
                            !trimmed(existing.first).empty() && !trimmed(existing.second).empty();
-    if (plainName)
+    if (plainName) {
         writeAndCheck(file, names, existing.first, existing.second, value);
+        // A key given twice keeps its last value.
+        writeTogetherAndCheck(
+            file, names, existing.first,
+            {{existing.second, broken}, {"FuzzOtherKey", value}, {existing.second, value}});
+    }
     if (!names.empty() && names.front().first.find_first_of("[]=;\r\n") == std::string::npos &&
-        !trimmed(names.front().first).empty())
+        !trimmed(names.front().first).empty()) {
         writeAndCheck(file, names, names.front().first, "FuzzNewKey", value);
+        writeAndCheck(file, names, names.front().first, "FuzzNewKey", broken);
+    }
     writeAndCheck(file, names, "Fuzz New Section", "Key", value);
+    // "first" is "First" again: names are compared without regard to case.
+    writeTogetherAndCheck(file, names, "Fuzz Other Section",
+                          {{"First", value}, {"Second", broken}, {"first", broken}});
     return 0;
 }
